The UI soak looks at whether the sound is still on only once, at the very end. Some of its own random changes switch "On" off and on again, so a device failure in the middle of a run can go unnoticed, and the process exits with 0 even when it prints "OFF". Make the soak notice when the sound is lost during the run, say when and after which recent changes, and then carry on with sound. Each hourly suspend should be checked for the sound really returning. A run that lost sound should end with a non-zero exit status.

The soak exists to show that the engine survives hours of audio with the display attached, and that it comes back from a suspend with "On" still on. The present code tests that claim in one place. After the loop it prints the number of suspends, `engine->Pauses()` and whether `m_check1044` is checked. Nothing inside the loop looks at the button, and `RunProgram` returns 0 whatever that line says.

A single look at the end is weak because the soak disturbs the state it wants to judge. Among its random changes are "On/Off" and closing the display window, and both end by switching the sound on. If the engine reports a device failure, the dialog probably unchecks the button. The next change of either sort finds it off, skips the click for off, and clicks it on. From then on the run looks healthy.

Take a stream that fails at 5000 s of audio in a run of 36000 s, with the display window closed a few changes later. Under the present lines the final text says the sound is "on" at the end and the exit status is 0. The recorded message boxes may hold a trace of the failure, but without a time and without what was done just before it. With the new lines, the check after the current change prints a "sound OFF at audio" line with the time, the engine's failure text and the last changes, and the process returns 3.

The opposite case is just as poor. If neither of those changes happens to follow, the remaining hours run with the cards off. No audio flows, so the buffer traffic the soak is meant to exercise stops, and the resident size looks flat for the wrong reason. That is why I do not only count the loss but also switch the sound on again. The rest of the run then still measures something, and the count keeps the failure visible.

The check therefore has to run after every change, and before the next one can hide anything. The end of the loop body is the right point, directly after the `RunFor` that follows the change. `RunFor` processes events, so a failure handed over to the user-interface thread has a chance to reach the dialog first. The same check follows the first 2000 ms with the cards on and the settling time after each suspend.

I read the button rather than `DeviceFailed()`. The button is what the soak promises about, and it also covers a switch-on that does not take, where the engine may have no failure to report. Combining the two would risk counting one failure twice: once while its notice is still on the way to the dialog, and again when the button goes off. `DeviceFailure()` is kept until the next `Read`, so it is still there to print as the reason when the check finds the button off, and the check prints it before switching on again. When it is empty, the line says that no failure was reported.

One change is rarely enough to explain a failure, because a stream can take a while to be declared dead. The watch therefore remembers the last five things done and prints them oldest first. To name them I put a table beside the watch, in the order of the switch's cases, and draw the case number modulo the table's size. The table has twelve names and the present draw is `rng() % 12`, so the random sequence and the choice of change stay as they are. The alternative is a string assigned in every case, which touches the whole switch for the same result.

The suspend needs its own check. At present the loop holds the card's clocks for 300 ms, moves the engine's clock by `kSuspendMs`, releases the card and waits a fixed `3000 / speed` plus 200 ms. At the default speed of 64 that is 246 ms. Nobody asks afterwards whether the engine resumed. The total from `Pauses()` is printed at the end, but it also counts real stalls of the machine, so a missed suspend and an unrelated stall can cancel out. Three suspends with one missed and one real stall print as three and three.

So each suspend is judged by itself. I read `Pauses()` immediately before the clock jumps and wait for it to rise, at most 5000 ms. A counter alone says only that the engine believes it resumed, so I then wait for the card to capture another 8000 samples, which is a second of audio at the input's rate. That second wait gets the extra real time a second takes at the chosen speed: 15 ms at 64, and 1000 ms at speed 1. The 5000 ms limit is generous, because the engine allows up to a second of silence and two more after a start before it calls an input dead.

A suspend that fails this test is counted and printed with its number. It is counted only if the sound was on when the suspend began. Otherwise a card that could not be switched on would also be blamed on the suspend, although that loss is already recorded. If the engine gives up during the suspend and "On" goes off, both counts rise, and both are true: the sound was lost, and the engine did not come back. The longest return is printed too, since a slow drift there is worth seeing before it becomes a failure.

Waiting for a condition and waiting for a time are the same loop, so `RunFor` becomes a call of a small template that stops early when its predicate holds. A predicate that is never true gives exactly the old behaviour, including returning at once for 0 ms. The existing settling wait after a suspend stays, so the "first hour" report still comes after a pause for things to calm down. That report falls slightly later than before, by the time the return takes.

A permanently broken device would produce a line at every change, and at this speed that is thousands of lines. Only the first 20 losses are printed, while the summary gives the full count. The summary line is new and stands directly after the existing suspend line. The existing lines keep their wording, because the script that runs the soak may well read them.

For the exit status I choose 3, since 1 already means that the dialog did not start and 2 means wrong usage. The resident-size verdict deliberately does not feed into it. That figure compares two single readings against a fixed limit, and on a short run the second half may still hold start-up growth. Making it fatal is a separate decision. The status is kept in a variable outside the inner block, so the dialog, the application and the engine are still taken down in the same order before the function returns.

To confirm the behaviour, a healthy run longer than an hour of audio should report the sound as held, with 0 losses and 0 suspends without return, and exit with 0. Calling `KillDevices` on the simulated driver in a trial build should give one OFF line carrying the engine's reason, sound again afterwards, and exit status 3. Keeping `HoldClocks` set past the 5000 ms limit should give a suspend counted as not returned. It is also worth checking that the calling script does not treat a non-zero status as a reason to throw the output away.

@@ -16,6 +16,12 @@
 //       resident size over the second half tells whether it is flat. What the simulated card
 //       plays is thrown away as it comes, or the card's recording of it would grow by 16 kB a
 //       second of audio.
+//       "On" is looked at after every change: when the sound was lost, the time, the engine's
+//       reason and the last changes are printed and the sound is switched on again. After each
+//       suspend the card must be capturing again within a few seconds.
+//
+//   Exit status: 0 when the sound held, 1 when the dialog did not start, 2 for wrong usage,
+//   3 when the sound was lost or did not return after a suspend.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +29,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -89,14 +96,91 @@
 // Growth of the resident size over the second half above which it is not called flat.
 constexpr double kFlatMb = 4.0;
 
+// Runs the event loop until done() holds, for ms of real time at most; false when it never did.
+template <class Done>
+bool RunUntil(Done done, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Runs the event loop for ms of real time.
 void RunFor(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+    RunUntil([] { return false; }, ms);
+}
+
+// Real time the engine may take to come back from a suspend.
+constexpr int kComeBackMs = 5000;
+// Samples the card must capture after that before the sound counts as flowing: one second.
+constexpr uint64_t kFlowingSamples = 8000;
+
+// A suspend: the card stands still a moment, the clock jumps. Returns the real milliseconds from
+// the card's release until the sound flowed again, or -1 when it did not in time.
+int Suspend(CSimWaveDriver& driver, const Speaker& engine, double speed) {
+    driver.HoldClocks(true);
+    RunFor(300);
+    const uint64_t pauses = engine.Pauses();
+    g_nSuspendedMs += kSuspendMs;
+    driver.HoldClocks(false);
+    const auto released = std::chrono::steady_clock::now();
+    if (!RunUntil([&] { return engine.Pauses() > pauses; }, kComeBackMs)) return -1;
+    const uint64_t captured = driver.CapturedSamples();
+    if (!RunUntil([&] { return driver.CapturedSamples() >= captured + kFlowingSamples; },
+                  kComeBackMs + static_cast<int>(1000 / speed)))
+        return -1;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - released)
+                                .count());
+}
+
+// The random changes by name, in the order of the cases that make them.
+constexpr const char* kChangeNames[] = {
+    "display kind", "notcher",   "AFC",    "shift mode",     "mute",                  "display side",
+    "averaging",    "log scale", "window", "perhaps On/Off", "display window closed", "snapshot"};
+
+// Exit status of a run that lost the sound.
+constexpr int kExitSoundLost = 3;
+
+// Watches that "On" stays on. A device failure switches it off, and two of the soak's own changes
+// would switch it on again unseen, so it is looked at after every change.
+class CSoundWatch {
+  public:
+    // Remembers what was done, for the report of a loss after it.
+    void Changed(const char* change) {
+        if (m_recent.size() == kRecentChanges) m_recent.erase(m_recent.begin());
+        m_recent.push_back(change);
+    }
+    // Counts a loss when the sound is not on, and prints the first kLossesPrinted of them.
+    // Returns isOn.
+    bool Check(bool isOn, double audioSeconds, const Speaker& engine) {
+        if (isOn) return true;
+        ++m_nLosses;
+        if (m_nLosses <= kLossesPrinted) {
+            std::string recent;
+            for (const char* change : m_recent) {
+                if (!recent.empty()) recent += ", ";
+                recent += change;
+            }
+            std::string reason = engine.DeviceFailure();
+            if (reason.empty()) reason = "no failure reported";
+            std::printf("sound OFF at audio %.0f s: %s; last changes: %s\n", audioSeconds,
+                        reason.c_str(), recent.c_str());
+            std::fflush(stdout);
+        }
+        return false;
+    }
+    int Losses() const { return m_nLosses; }
+
+  private:
+    static constexpr std::size_t kRecentChanges = 5;
+    static constexpr int kLossesPrinted = 20;
+    std::vector<const char*> m_recent;  // oldest first
+    int m_nLosses = 0;
+};
 
 // Two tones and a little noise, ten seconds long, fed again whenever the card has used it up.
 std::vector<int16_t> Signal() {
@@ -122,6 +206,7 @@
     const std::vector<int16_t> signal = Signal();
     Speaker::Ptr engine = Speaker::Create(driver);
     engine->SetClock(&SoakClock);
+    int status = 0;
     {
         QApplication app(argc, argv);
         // Messages are counted and printed at the end, not shown: nobody is there to answer.
@@ -140,7 +225,16 @@
         };
         driver.FeedInput(signal);
         on(true);
+        CSoundWatch watch;
+        int missedReturns = 0;
+        int longestReturnMs = 0;
+        // After a loss the sound goes on again, or the rest of the run would test nothing.
+        auto watchSound = [&] {
+            if (!watch.Check(dlg.m_check1044->isChecked(), audio(), *engine)) on(true);
+        };
+        watch.Changed("switched on");
         RunFor(2000);
+        watchSound();
         Report("start, on", audio());
         on(false);
         RunFor(500);
@@ -155,13 +249,19 @@
         while (audio() < total) {
             if (halfRss == 0.0 && audio() >= total / 2) halfRss = Report("half, on", audio());
             if (audio() >= 3600.0 * (suspends + 1)) {
-                // A suspend: the card stands still a moment, the clock jumps.
-                driver.HoldClocks(true);
-                RunFor(300);
-                g_nSuspendedMs += kSuspendMs;
-                driver.HoldClocks(false);
+                const bool wasOn = dlg.m_check1044->isChecked();
+                const int returnMs = Suspend(driver, *engine, speed);
                 ++suspends;
+                watch.Changed("suspend");
+                if (returnMs >= 0) {
+                    longestReturnMs = std::max(longestReturnMs, returnMs);
+                } else if (wasOn) {
+                    ++missedReturns;
+                    std::printf("suspend %d: the sound did NOT return\n", suspends);
+                    std::fflush(stdout);
+                }
                 RunFor(static_cast<int>(3000 / speed) + 200);
+                watchSound();
                 if (!firstHour) {
                     firstHour = true;
                     Report("first hour, on", audio());
@@ -169,7 +269,8 @@
             }
             if (driver.InputPending() < signal.size() / 2) driver.FeedInput(signal);
             driver.TakeOutput();
-            switch (rng() % 12) {
+            const std::size_t change = rng() % std::size(kChangeNames);
+            switch (change) {
                 case 0: {
                     const int kind = static_cast<int>(rng() % 3);
                     dlg.m_combo1113->setCurrentIndex(kind);
@@ -222,13 +323,20 @@
                     break;
             }
             ++changes;
+            watch.Changed(kChangeNames[change]);
             // A change every two to six seconds of audio.
             RunFor(static_cast<int>((2000 + rng() % 4000) / speed) + 1);
+            // Before the next change, which may switch the sound on again.
+            watchSound();
         }
         const double endRss = Report("end, on", audio());
         std::printf("suspends %d, come back from %llu, sound %s at the end\n", suspends,
                     static_cast<unsigned long long>(engine->Pauses()),
                     dlg.m_check1044->isChecked() ? "on" : "OFF");
+        const bool held = watch.Losses() == 0 && missedReturns == 0;
+        std::printf("sound %s: lost %d times, %d suspends without return, longest return %d ms\n",
+                    held ? "held" : "LOST", watch.Losses(), missedReturns, longestReturnMs);
+        if (!held) status = kExitSoundLost;
         if (halfRss > 0.0) {
             const double growth = endRss - halfRss;
             std::printf("RSS %s: %+.1f MB over the second half (flat: under %.0f MB)\n",
@@ -246,7 +354,7 @@
         dlg.OnClose();
     }
     engine.reset();
-    return 0;
+    return status;
 }
 
 }  // namespace
